The session limit is checked only for a place that becomes free because the client hangs up. Nothing checks that an operator can connect after the server itself ends a session, through the idle timeout or "exit", while the old client still holds its end open. Cover both cases, and check that just one place becomes free, so a full switch does not lock operators out.

ClientBeyondTheLimitGetsAReasonAndIsClosed fills a server whose limit is two, sees the third client refused, and then destroys `first`. After `run_ready()` the next client gets `kVersionReply`. The place therefore becomes free because the client closes its descriptor and the loop notices the hang-up. A session can also end from the server's side, when it has been idle too long or when the operator types "exit". In those cases the client may keep its descriptor open for a long time, and this test says nothing about whether the session still counts.

That gap matters because a server that kept counting a closed session until its client hung up would pass the present test and still refuse new operators. `SocketServer` moves sessions that ended inside one of their own calls to a separate list and destroys them from the loop, so the end of a session and its destruction are different moments. The place should be free once the session has ended. I expect the program to behave this way already, so this is added coverage and needs no change in the server.

I write two separate tests and leave the hang-up scenario as it is, because each way of ending a session should fail under its own name. In both tests the client that loses its session stays alive in a local variable until the end, so a hang-up cannot be what frees the place. I keep the limit at two because the exact refusal text for that limit is already checked, and because a second session shows that an unrelated one keeps its place. The refusal is now expected in several places, so it becomes a constant next to `kIdleReply`, with the same text as the literal it replaces.

In the idle test the limit is 100 seconds and both clients make a request at the start. At 60 s `busy` asks again, and another client gets `kTooManyReply`, which shows that the server is full. After 40 s more, `idle` has been silent for 100 s and receives `kIdleReply`, while `busy` has been silent for only 40 s. The next client gets `kVersionReply`, and the one after it is refused again. If the closed session were still counted, the first of these two clients would be refused as well. In the exit test the timeout is 0, so only "exit" can end the session, and the same pair of answers follows.

The second refusal is important: without it, a server that released too many places, or stopped applying the limit, would pass. The client that is accepted has to be held in `next`, because a temporary would disconnect and could give its place back before the last check. Refused clients can remain temporaries, since they take no place. The idle test also asks `busy` once more at the end, to pin down that closing its neighbour leaves it working.

@@ -43,6 +43,10 @@
 constexpr const char* kVersion = "{\"exec\": \"show version\"}\n";
 constexpr const char* kVersionReply =
     "{\"output\":\"lda 0.1.0\\n\",\"prompt\":\"lda# \",\"result\":0}\n";
+// From a server with a limit of two sessions.
+constexpr const char* kTooManyReply =
+    "{\"end\":true,\"output\":\"% Too many sessions (limit 2).\\n\","
+    "\"prompt\":\"lda# \",\"result\":-1}\n";
 constexpr const char* kIdleReply =
     "{\"end\":true,\"output\":\"% Session closed: it was idle for too long.\\n\","
     "\"prompt\":\"lda# \",\"result\":-1}\n";
@@ -79,9 +83,7 @@
     auto first = server.connect();
     const auto second = server.connect();
     const auto third = server.connect();
-    EXPECT_EQ(server.ask(*third),
-              "{\"end\":true,\"output\":\"% Too many sessions (limit 2).\\n\","
-              "\"prompt\":\"lda# \",\"result\":-1}\n");
+    EXPECT_EQ(server.ask(*third), kTooManyReply);
     EXPECT_TRUE(third->closed_by_server());
     EXPECT_EQ(server.ask(*first), kVersionReply);
     EXPECT_EQ(server.ask(*second), kVersionReply);
@@ -90,6 +92,36 @@
     // connects next is within the limit.
     server.rig.platform.run_ready();
     EXPECT_EQ(server.ask(*server.connect()), kVersionReply);
+}
+
+// The idle client never hangs up: its slot is free because the server has closed the session.
+TEST(SessionLimits, IdleSessionLeavesItsSlotToOneNewClient) {
+    Server server(settings(2, 100));
+    const auto idle = server.connect();
+    const auto busy = server.connect();
+    EXPECT_EQ(server.ask(*idle), kVersionReply);
+    EXPECT_EQ(server.ask(*busy), kVersionReply);
+    server.rig.platform.run_for(60s);
+    EXPECT_EQ(server.ask(*busy), kVersionReply);
+    EXPECT_EQ(server.ask(*server.connect()), kTooManyReply);
+    server.rig.platform.run_for(40s);
+    EXPECT_EQ(idle->receive(), kIdleReply);
+    const auto next = server.connect();
+    EXPECT_EQ(server.ask(*next), kVersionReply);
+    EXPECT_EQ(server.ask(*server.connect()), kTooManyReply);
+    EXPECT_EQ(server.ask(*busy), kVersionReply);
+}
+
+TEST(SessionLimits, SessionThatExitsLeavesItsSlotToOneNewClient) {
+    Server server(settings(2, 0));
+    const auto leaves = server.connect();
+    const auto stays = server.connect();
+    EXPECT_EQ(server.ask(*stays), kVersionReply);
+    server.ask(*leaves, "{\"exec\": \"exit\"}\n");
+    EXPECT_TRUE(leaves->closed_by_server());
+    const auto next = server.connect();
+    EXPECT_EQ(server.ask(*next), kVersionReply);
+    EXPECT_EQ(server.ask(*server.connect()), kTooManyReply);
 }
 
 // The number that the next descriptor of this process gets.
